In the debug actor window, the selection does not survive a hot reload. When an actor's file or the world file changes on disk, the actor is made again under a new id with the same name. The menu keeps the old id, so the name and transform go blank and the actor has to be picked from the list again after every tweak. If the selected actor is gone and exactly one live actor with a higher id carries its name, the selection should move to that actor. In any other case the selection should behave as it does today.

`OnRender` passes `selectedActorId` straight to `inspector.DrawActorsWindow` and hands the returned id to `SelectActor`. The selection is therefore nothing more than a number. That works as long as the number refers to a live actor, but `BaseEngineLogic` remakes actors when their file changes on disk, and a remade actor gets a new id and keeps its name. The world file behaves in a similar way: the actors it placed go away and new ones are made.

Take a selected actor with id 7 named "Planet" that is remade as id 12. Under the present lines `DrawActorsWindow` receives 7 and, without a click, returns 7. `SelectActor(7)` then finds no actor, so the record keeps id 7 with an empty name and no transform. The person tuning that actor's file loses the view of it at exactly the moment they want to see the result.

The information needed to recover is already in the record. `SelectActor` runs after every drawing of the actor window, so at the start of the next drawing `actorName` still holds the name the actor had in the previous frame. I can compare that name with the live actors before the window is drawn. In the example `FollowSelection` gets id 7 and "Planet", sees that 7 is missing, finds 12 and returns it. The window is drawn with 12, and `SelectActor(12)` copies the new actor's name and transform in the same frame.

The lookup belongs before `DrawActorsWindow` rather than inside `SelectActor`. `SelectActor` is public and promises to make the given id the selected one, with an empty record for an actor the logic does not have. Callers rely on that, so an explicit request for an unknown id must not be redirected to some other actor. Doing the lookup first also means that a click in the list still wins, because the inspector returns the clicked id whatever it was given as the current selection.

`GetActorByName` looks like the shorter way, but it returns one actor per name and does not say whether others share it. Names are not unique in the logic: a name already taken keeps its first actor. Walking the actor map lets me apply two conditions. The candidate must have a higher id than the lost one, since an actor made again takes a new id from a counter, and it must be the only such candidate. If 7 was called "Rock" and both 12 and 13 are now called "Rock", nothing in the record says which one replaced it, so the selection stays at 7 and the record goes blank as it does today. The map is unordered, but the result does not depend on the order of the walk, because any second match gives the old id back.

The match is still only by name. If the selected actor is destroyed during play and a single newer actor happens to have the same name, the selection moves to that one. I accept this for a debug window, because telling the two cases apart would need a notice from the logic about which id replaced which. An actor without a name is never followed, since an empty name says nothing about identity.

There is one chance to follow. If no replacement exists when the old id is first found missing, `SelectActor` empties the name and later frames have nothing to compare. That suits a reload, which probably completes within one call between two frames, and it keeps an old selection from jumping much later to an unrelated actor. The comment in `SelectActor` should say so, because emptying the name now has this second effect. While the selected actor is alive, the only added cost is one map lookup per frame.

A test with a GUI context should select a named actor, render once, replace the actor with a newer one of the same name, render again, and expect the new id, name and transform. Further cases should cover two newer actors sharing the name, a lone match with a lower id, and a destroyed actor with no successor. In all three the old id stays and the name is empty.

@@ -3,7 +3,8 @@
  * the frame time, lets the inspector draw, takes over the selection it returns and then performs a
  * requested save, whose outcome goes back to the inspector for its next drawing. The selected
  * actor's name and transform are copies, refreshed by SelectActor each time the actor window is
- * drawn.
+ * drawn. The copied name also keeps the selection across a reload of changed files, which makes the
+ * actor again under a new id: the selection then moves on to the new actor of that name.
  */
 #include "view/ActorMenuUI.h"
 
@@ -19,8 +20,35 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
+
+namespace
+{
+// The id to go on with for a selection that was last seen as id and name: id itself while that actor
+// lives, else the one newer actor of the same name. Without such an actor, or with several of them
+// to choose from, id is kept.
+ActorId FollowSelection(const std::unordered_map<ActorId, std::shared_ptr<Actor>>& actors, ActorId id,
+                        const std::string& name)
+{
+    if (name.empty() || actors.count(id) != 0)
+        return id;
+    ActorId successor = id;
+    for (const auto& [candidateId, candidate] : actors)
+    {
+        // An actor made again takes a new, higher id; an older one of that name was there before.
+        if (candidateId <= id || candidate->GetName() != name)
+            continue;
+        // A second match: nothing tells which of them replaced the selected actor.
+        if (successor != id)
+            return id;
+        successor = candidateId;
+    }
+    return successor;
+}
+} // namespace
 
 ActorMenuUI::ActorMenuUI(ProcessManager* processManager, std::shared_ptr<IGuiLayer> gui,
                          FrameStatsSource statsSource, FreeCameraSource freeCamera)
@@ -33,7 +61,8 @@
 void ActorMenuUI::SelectActor(ActorId id)
 {
     // The record is reset before the lookup, so an actor that cannot be found keeps its id but
-    // shows no name or transform of the one before.
+    // shows no name or transform of the one before. Without a name the selection is not followed to
+    // a new actor any more, so a replacement counts only when the loss is first noticed.
     selectedActorId = id;
     hasTransform = false;
     transform = Mat4::Identity();
@@ -68,7 +97,11 @@
     const auto logic = std::dynamic_pointer_cast<BaseEngineLogic>(IEngineLogic::GetCurrent());
     if (logic)
     {
-        const ActorId shown = inspector.DrawActorsWindow(logic->GetActors(), selectedActorId);
+        const auto& actors = logic->GetActors();
+        // The name is still the one copied when the window was last drawn, so an actor made again
+        // since then is found by it. A click in the list takes precedence over the result.
+        const ActorId current = FollowSelection(actors, selectedActorId, actorName);
+        const ActorId shown = inspector.DrawActorsWindow(actors, current);
         // The record follows the selection and the edits made to it this frame.
         SelectActor(shown);
         if (inspector.TakeSaveRequest())
